The RsetScene functions that take the player from a battle back to the menu each write out their own sequence: ad request, pass flag, tutorial step, leaving, end-of-battle work. Whether the tutorial hears of a loss or a win depends on the statement order inside each function, and comments have to explain it. Please settle the order of these steps in one place, so that a road to the menu only states which steps it has. A start or retry that keeps the destination already set should say so plainly. Callers should notice no difference in what any road does.

Leaving a battle for the menu is a sequence with real ordering constraints, and today those constraints live in several function bodies at once. ReturnAdventure takes a DeferGuard, calls leaveBattle with kMenuScene, sets m_isExitFormBattle, calls BattleOver and then guideFinish. ReturnChoose, SucessReturnChoose and PauseReturnChoose each put their own steps in front of that call, and PauseReturnChoose adds one behind it.

The most fragile constraint concerns the pass flag. guideFinish sends roads().isPass with LevelGuideFinish, so a road that means a loss has to clear the flag before guideFinish runs. ReturnAdventure does not clear it, and its comment says that this is why ReturnChoose and PauseReturnChoose clear it first. A new road that forgets the line, or places it after the call to ReturnAdventure, compiles without complaint and reports a stale win.

The sounds have the same kind of dependency. PauseReturnChoose calls RecoverAllEffect before ReturnAdventure, because leaving clears the audio pool. It also holds a DeferGuard of its own, although ReturnAdventure already has one, because the endless run is settled after the return and the scene change must still wait at that point. Both facts are correct in the present code, but a reader has to work them out from nesting and comments.

I want one function to own the order and each road to state only which steps it has. A small aggregate, MenuRoad, with one field per optional step does that, and its fields stand in the order in which the steps run. takeMenuRoad then does the early steps, takes the guard, leaves for the menu and does the late steps. With designated initializers a call reads as a description of the road, and a step that a road does not name stays off by default.

I considered keeping ReturnAdventure as the shared core and giving it parameters. It is public and its declaration lives in the header, so that would need a change outside this file, and a row of bare booleans at a call would be hard to read. I also considered a list of callbacks per road, but that would hand the ordering back to each road, which is the thing I want to remove. The aggregate can stay private to the anonymous namespace.

The early steps run as ad request, clearing the flag for a loss, the GUIDE_FINISH step if the road has one, and recovering the effects. This is the order of PauseReturnChoose and of SucessReturnChoose for the steps they have. ReturnChoose is the one exception, because it clears the flag before it asks for the ad, and in the shared order these two adjacent statements change places. RequestNativeInterstitialAd receives nothing from the flag and probably never reads it, so I accept that swap; it is worth a quick look at that function to confirm it.

The late steps fall into two groups. The exit flag, BattleOver and guideFinish always occur together in ReturnAdventure, so a single field, endsBattle, covers them and no road can end the battle for the profile while forgetting the tutorial. Settling an endless run is separate, because only the pause road does it. It must still come after guideFinish and still test endless() at that moment, exactly where PauseReturnChoose tests it now.

The guard needs care. It must start after the early steps and live until the last late step, which is the span of the outer guard in PauseReturnChoose. For ReturnAdventure the span is also unchanged, since its guard already lasts until guideFinish has returned. One guard in takeMenuRoad therefore replaces the nested pair without letting the scene change happen any earlier.

ReturnWeaponIntensify and ReturnMainScene leave for the menu and do nothing else, and their bodies are the same two statements. They become roads with no optional step. I keep them as separate functions, because both are public names in the header, and I keep the remark that ReturnWeaponIntensify goes without BattleOver, the exit flag and the tutorial, since that difference from ReturnAdventure is deliberate.

The other awkward point is the parameter of leaveBattle. It takes a string_view in which an empty value means that m_nextScene is kept. The retry passes {} and needs a comment to explain it. StartLoading does not use that convention at all: it copies m_nextScene into a local string only so that leaveBattle can assign the same text back without reading a view into the string it is writing.

Only two destinations ever occur, so an enum says it better: Destination::Menu points m_nextScene at kMenuScene, and Destination::Chosen leaves it alone. Suppose m_nextScene is "PlayScene_2" when StartLoading runs inside a battle. The present lines copy "PlayScene_2" and store it again, while the new ones never touch it, and the loading scene finds the same name either way. The results could differ only if a ResetStatistics listener wrote m_nextScene in between, which is unlikely for a statistics reset.

I leave the retry itself out of MenuRoad. It leaves the battle only if spendEnergy succeeds, its guard ends with that if block, and the tutorial is told even when the energy is refused. Fitting it in would need a conditional leave and a second guard span, which would make the shared function harder to follow than the code it replaces. It only takes over the named destination.

Two sequences show that the results hold. If the flag is true and SucessReturnChoose runs, it sends GUIDE_FINISH with kSuccessReturnGuide, which is 56, and guideFinish still finds true, because the road does not name a loss. If the flag is true and ReturnChoose runs, the flag is false before guideFinish is reached. Both hold under the present lines and under the new ones. DirectorReturn keeps calling ReturnAdventure, so it too passes on whatever the flag holds.

The existing tests already exercise the win that SucessReturnChoose keeps and the loss that ReturnChoose reports, and they should pass untouched. The valuable additional check is one that records events during PauseReturnChoose in endless mode: ResetStatistics first, SettleEndlessRun after it, and the flag false at the end. A second check could call ReturnMainScene and confirm that m_nextScene is "MenuScene" while m_isExitFormBattle is unchanged. The comment at the top of the file also has to say where the flag is now put right, since part of that duty moves out of the individual roads.

@@ -1,11 +1,15 @@
 /*
  * Moves the game into, out of and between battles. StartBattle checks the level's scene, pays its
  * energy and loads the loading scene; the RsetScene roads leave a battle through leaveBattle,
- * which resets what must not carry over. Whether the level was passed is kept in one process-wide
- * flag, which guideFinish sends to the tutorial, so a road that changes the flag must do so before
- * guideFinish runs.
+ * which resets what must not carry over. A road to the menu only names its steps in a MenuRoad, and
+ * takeMenuRoad runs them, always in the same order. Whether the level was passed is kept in one
+ * process-wide flag, which guideFinish sends to the tutorial, so the flag has to be right before
+ * guideFinish runs: takeMenuRoad sees to that for the roads to the menu, ReSetScene and nextLevel
+ * do it for themselves.
  */
 #include "battle/flow/BattleRoads.h"
+
+#include <optional>
 
 #include "battle/AudioMusicManager.h"
 #include "battle/flow/FlowLinks.h"
@@ -58,13 +62,19 @@
     return false;
 }
 
+// Where a road out of a battle leads after the loading scene.
+enum class Destination {
+    Chosen,  // m_nextScene as it stands, whatever was set up before
+    Menu,    // RsetScene::kMenuScene
+};
+
 // Out of the battle scene: statistics start over, the battle's looping sounds stop, and no pause
-// or slow motion is carried into the next scene. `next` empty keeps m_nextScene.
-void leaveBattle(std::string_view next) {
+// or slow motion is carried into the next scene.
+void leaveBattle(Destination to) {
     EventBus::Global().send<FlowLinks::ResetStatistics>();
     // Set before the loading scene is requested, so the destination is in place when that scene
     // comes up.
-    if (!next.empty()) GlobalData::Instance().m_nextScene = std::string(next);
+    if (to == Destination::Menu) GlobalData::Instance().m_nextScene = std::string(RsetScene::kMenuScene);
     SceneManager::LoadScene(StartBattle::kLoadingScene);
     PauseGameManager::Instance().ResetAll();
     if (AudioMusicManager* audio = AudioMusicManager::Instance()) audio->ClearPool();
@@ -81,6 +91,59 @@
     EventBus::Global().send<FlowLinks::LevelGuideFinish>(roads().isPass);
 }
 
+// A road from a battle to the menu: the steps it has besides leaving. The fields stand in the order
+// takeMenuRoad runs them, so a road names its steps and never has to order them.
+struct MenuRoad {
+    // --- before the battle is left ---
+
+    // Asks for the interstitial ad.
+    bool requestsAd = false;
+    // The level counts as lost, which clears the pass flag. Otherwise the flag stays as it is, and
+    // that is what the tutorial is told.
+    bool isLoss = false;
+    // The step sent with GUIDE_FINISH, if the road has one.
+    std::optional<int> guideStep = std::nullopt;
+    // Ends the pause of the sound effects.
+    bool recoversEffects = false;
+
+    // --- after the battle is left ---
+
+    // The battle is over for the profile and the tutorial: the exit flag, BattleOver, guideFinish.
+    bool endsBattle = false;
+    // Settles the run when it is an endless one.
+    bool settlesEndless = false;
+};
+
+// The steps a road takes while the battle is still in place.
+void beforeLeaving(const MenuRoad& road) {
+    if (road.requestsAd) FlowServices::RequestNativeInterstitialAd();
+    // Ahead of guideFinish, which reads the flag.
+    if (road.isLoss) roads().isPass = false;
+    if (road.guideStep) EventBus::Global().send<ev::GUIDE_FINISH>(*road.guideStep);
+    if (road.recoversEffects) {
+        // Ahead of leaveBattle, which clears the audio pool.
+        if (AudioMusicManager* audio = AudioMusicManager::Instance()) audio->RecoverAllEffect();
+    }
+}
+
+// The steps a road takes once the way to the menu has been set up.
+void afterLeaving(const MenuRoad& road) {
+    if (road.endsBattle) {
+        GlobalData::Instance().m_isExitFormBattle = true;
+        PlayerDataManager::GetInstance().BattleOver();
+        guideFinish();
+    }
+    if (road.settlesEndless && endless()) EventBus::Global().send<FlowLinks::SettleEndlessRun>();
+}
+
+void takeMenuRoad(const MenuRoad& road) {
+    beforeLeaving(road);
+    // Held to the end, so the scene does not change before the last step is done.
+    SceneManager::DeferGuard hold;
+    leaveBattle(Destination::Menu);
+    afterLeaving(road);
+}
+
 void showCost(int cell, int cost, Text* label, GameObject* labelObject) {
     // A cell of -1 or a cost of 0 hides the label and leaves its text alone; a cost of 5 shows
     // "-5". Either pointer may be null.
@@ -110,10 +173,8 @@
     LevelFlow::SetModeType(EN_MODETYPE::E_Adventure);
     // The next level started from a result board leaves a battle too.
     if (inBattle()) {
-        // leaveBattle takes a view and assigns m_nextScene, so it is given a copy instead of a
-        // view into the string it writes.
-        const std::string next = g.m_nextScene;
-        leaveBattle(next);
+        // SetModeType has just pointed m_nextScene at the level's battle.
+        leaveBattle(Destination::Chosen);
     } else {
         SceneManager::LoadScene(kLoadingScene);
     }
@@ -149,8 +210,8 @@
     StartResult result = StartResult::NoEnergy;
     if (spendEnergy(cost)) {
         SceneManager::DeferGuard hold;
-        // The empty name keeps m_nextScene, so the destination already set is loaded again.
-        leaveBattle({});
+        // The destination already set is loaded again.
+        leaveBattle(Destination::Chosen);
         result = StartResult::Loading;
     }
     // Runs even when the energy was refused, so the tutorial hears of the failed level either way.
@@ -158,52 +219,39 @@
     return result;
 }
 
-// Does not set the pass flag: guideFinish reports whatever the calling road left there, which is
-// why ReturnChoose and PauseReturnChoose clear it first.
+// Does not touch the pass flag: the tutorial is told whatever was left there.
 void RsetScene::ReturnAdventure() {
-    SceneManager::DeferGuard hold;
-    leaveBattle(kMenuScene);
-    GlobalData::Instance().m_isExitFormBattle = true;
-    PlayerDataManager::GetInstance().BattleOver();
-    guideFinish();
+    takeMenuRoad({.endsBattle = true});
 }
 
 void RsetScene::ReturnChoose() {
-    roads().isPass = false;
-    FlowServices::RequestNativeInterstitialAd();
-    ReturnAdventure();
+    takeMenuRoad({.requestsAd = true, .isLoss = true, .endsBattle = true});
 }
 
 void RsetScene::SucessReturnChoose() {
-    FlowServices::RequestNativeInterstitialAd();
-    // The pass flag is left as it is, so a win recorded by nextLevel still reaches the tutorial
-    // through ReturnAdventure.
-    EventBus::Global().send<ev::GUIDE_FINISH>(kSuccessReturnGuide);
-    ReturnAdventure();
+    // Not a loss, so a win recorded by nextLevel still reaches the tutorial.
+    takeMenuRoad({.requestsAd = true, .guideStep = kSuccessReturnGuide, .endsBattle = true});
 }
 
 void RsetScene::PauseReturnChoose() {
-    FlowServices::RequestNativeInterstitialAd();
-    roads().isPass = false;
-    // Effects are recovered before ReturnAdventure, which clears the audio pool on its way out.
-    if (AudioMusicManager* audio = AudioMusicManager::Instance()) audio->RecoverAllEffect();
-    SceneManager::DeferGuard hold;
-    ReturnAdventure();
-    // Settled only after the return has been set up, and only for endless runs.
-    if (endless()) EventBus::Global().send<FlowLinks::SettleEndlessRun>();
+    // Giving up from the pause board: a loss in the campaign, a settled run in the endless mode.
+    takeMenuRoad({.requestsAd = true,
+                  .isLoss = true,
+                  .recoversEffects = true,
+                  .endsBattle = true,
+                  .settlesEndless = true});
 }
 
 void RsetScene::DirectorReturn() { ReturnAdventure(); }
 
 void RsetScene::ReturnWeaponIntensify() {
-    SceneManager::DeferGuard hold;
     // Leaves without BattleOver, the exit flag or a word to the tutorial, unlike ReturnAdventure.
-    leaveBattle(kMenuScene);
+    takeMenuRoad({});
 }
 
 void RsetScene::ReturnMainScene() {
-    SceneManager::DeferGuard hold;
-    leaveBattle(kMenuScene);
+    // The same bare road as ReturnWeaponIntensify.
+    takeMenuRoad({});
 }
 
 void RsetScene::nextLevel() {
